Choosing a background picture in the form properties copies it into the application folder under its own name. If that folder already holds a different picture with that name, the old picture is overwritten and the check says nothing about it. Other forms that use the old picture as their background then change as well.

The check should ask before this happens, in the same OK or Cancel question that reports a wrong picture size, and even when the size is right. It should name the other forms affected, keeping a long list short. A copy that loses nothing should raise no question.

ApplyFormProps stores a picture background in two steps. It resolves the entered name with PicturePath and hands the result to CopyFile with GetApplPath() as the destination. Then it keeps only GetFileName(e.imageFile) in the form. As the comment there says, the form holds a bare name, which PicturePath looks up in the application folder. The application folder is therefore one flat set of picture names shared by all its forms.

This sharing causes the problem. Two pictures from different folders can have the same file name, and names such as BACK.PNG are easy to reuse. When the second one is chosen, CopyFile puts it in the place of the first; its header says that the copy is renamed over the old one. Any other form that stores the same bare name now shows the new picture, although nobody touched that form.

CheckFormProps is the place to speak up, because its role is to report before anything is written. At present, once the picture has proved readable, it compares only the picture's size with the row's width and height. A picture with the right dimensions passes without any question, even if it is about to destroy a different file.

The result needs a way to carry the new question. FormPropsCheck is declared in the header with modelQuestion, refusal and sizeQuestion, and I want to leave that interface alone. The replacement question fits into sizeQuestion, because both concern the picture and need the same answer: OK goes on and Cancel changes nothing. The field name becomes slightly narrow for its contents, so the comment above CheckFormProps has to say what else it can hold.

A refusal would be the wrong tool. Replacing a picture with a newer version of itself is a normal thing to do, and a refusal would force the user to rename or delete files by hand first. Choosing a fresh name for the copy inside ApplyFormProps is also unattractive. It would leave the form with a name the user never picked and fill the folder with near duplicates.

The question must appear only when something would be lost. I build the target from GetApplPath() and the file name of the resolved path, not from the typed text, since the typed text may differ from the name on disk in letter case. If no file is there, nothing is replaced. If the target and the source have the same canonical path, the user has kept a picture that is already in the folder, which is the usual case when the dialog is confirmed again.

A separate file with the same name can still hold the same bytes, for example when the user picks the picture again from the folder it first came from. Copying it changes nothing visible, so I compare sizes and then contents, and stay silent when they match. Modification times would be cheaper, but a copy does not necessarily keep them, so they would give false alarms. A file that cannot be opened counts as different, because an unnecessary question does less harm than a missing one.

DiskPath suits the target better than ResolvePath. According to its header, ResolvePath also finds a file whose name differs only in case. On a case-sensitive disk, back.png and BACK.PNG are two files, and the copy probably lands beside the other one instead of over it, so a warning there would be wrong. DiskPath takes the name as written and only turns backslashes into slashes when needed.

Naming the affected forms makes the question useful, because the user can then judge whether the replacement is safe. I go through entries 1 to NumForms, capped at kMaxForms, and skip the form being edited as well as any whose background is not BG_IMAGE. For the others I resolve the stored value through PicturePath and compare canonical paths. Comparing bare names would be simpler, but a stored name that includes a folder can refer to a completely different file.

One background shared by a whole application is quite plausible, and the table allows up to 512 forms, so an unbounded list could make a message box unusable. I name at most ten forms and then give the number of the rest. If no other form uses the picture, the question consists of the replacement sentence alone. I still ask in that case, because the old file is lost either way.

Take an application folder that holds BACK.PNG, with form 2 using it, while form 1 is given a different BACK.PNG from another folder. Suppose the new picture is 320 by 234 and so is the row of the chosen model. Under the present lines sizeQuestion stays empty and the file is overwritten. Under the new lines sizeQuestion reads "Another picture named BACK.PNG is already in the application folder and will be replaced.", followed on the next line by "These forms also have it as their background: " and the FormDisplayName of form 2.

If the new picture is 640 by 480 instead, the present lines ask only about 640 x 480 against 320 x 234. The new lines keep that text word for word, add a blank line and then the replacement sentences, so the user answers both at once. With twelve other forms on the old picture, the list shows ten names and ends in " and 2 more". I move the size text into its own helper, so that CheckFormProps only decides which parts apply.

The dialog already passes its edit through CheckFormProps before it calls ApplyFormProps, so it should need no change, provided it shows whatever text sizeQuestion holds. That is probably so, but it is worth confirming. ApplyFormProps itself keeps its behaviour and gains only a comment that the copy may go over another picture. The refusals for missing or unreadable files still come first, so the contents are compared only for a picture that could really be copied.

Tests should pin down the silent cases as firmly as the new question: no file of that name, the picture already in the folder, and a separate file with identical bytes. Each of these should leave sizeQuestion empty when the dimensions fit. Then come a different file with fitting dimensions, the same with wrong dimensions to check that both texts are present in order, and another form whose stored name points to a different folder and must not be named. A case with more than ten forms settles the shortened list.

@@ -4,6 +4,8 @@
  * until ApplyFormProps. CheckFormProps only reports: it returns questions and a refusal for the
  * caller to act on. ApplyFormProps does not repeat those checks, so they have to be run first.
  * Both find a picture through PicturePath, and both work on the shared state behind g().
+ * The copy that ApplyFormProps makes of a picture can replace a different one of the same name in
+ * the application folder, which other forms may show; CheckFormProps asks about that beforehand.
  */
 #include "designer/files/FormProps.h"
 
@@ -15,8 +17,10 @@
 #include "designer/files/modTermTypes.h"
 #include "designer/shared/HuntERR31.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 
 namespace pw {
 
@@ -24,6 +28,10 @@
 
 // Decimal text, the form in which the edit holds colours: 0xFFFFFF becomes "16777215".
 const QString kWhite = QString::number(0xFFFFFF);
+
+// The question about a replaced picture names at most this many forms and counts the rest, since
+// a whole application may share one background.
+constexpr int kMaxNamedForms = 10;
 
 // Gives the live entry, not a copy, so writes through it change the form. Index 0 passes the
 // check; a negative one or one above kMaxForms raises errSubscript.
@@ -50,6 +58,63 @@
 QString PicturePath(const QString& name) {
     if (GetPathName(name).isEmpty()) return files::ResolvePath(JoinPath(GetApplPath(), name));
     return QFileInfo::exists(name) ? name : files::ResolvePath(name);
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened counts as different, so
+// that the user is asked once too often rather than not at all.
+bool SameContents(const QString& a, const QString& b) {
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
+    return fa.size() == fb.size() && fa.readAll() == fb.readAll();
+}
+
+// The file in the application folder that a copy of the picture at path would replace with other
+// contents. Empty when nothing is lost: no file of that name, the picture itself, or an equal one.
+QString ReplacedPicture(const QString& path) {
+    // The copy takes the name found on disk, whose letter case may differ from the typed one.
+    const QString target = DiskPath(JoinPath(GetApplPath(), GetFileName(path)));
+    const QFileInfo old(target);
+    if (!old.isFile() || old.canonicalFilePath() == QFileInfo(path).canonicalFilePath()) return QString();
+    return SameContents(path, target) ? QString() : target;
+}
+
+// The forms, other than iExceptForm, whose background is the picture file at path.
+QStringList FormsWithPicture(const QString& path, int16_t iExceptForm) {
+    QStringList names;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const AppRecord& app = g().gApp;
+    const int last = std::min(int(app.NumForms), kMaxForms);
+    for (int i = 1; i <= last; ++i) {
+        const FormEntry& f = app.Forms[size_t(i)];
+        if (i == iExceptForm || f.BackgroundType != BG_IMAGE) continue;
+        // The files are compared, not the names: a stored name with a folder can mean another file.
+        if (QFileInfo(PicturePath(f.BackgroundValue)).canonicalFilePath() == file)
+            names << FormDisplayName(f.FormName);
+    }
+    return names;
+}
+
+// The question about a picture that does not have the size of the model's screen.
+QString SizeQuestion(const QSize& size, const TermTypeRow& row) {
+    return QStringLiteral("Selected background has Width x Height dimensions of: ") + QString::number(size.width()) +
+           QStringLiteral(" x ") + QString::number(size.height()) + files::kCRLF +
+           QStringLiteral("It should have Width x Height dimensions of: ") + QString::number(row.width) +
+           QStringLiteral(" x ") + QString::number(row.height) + files::kCRLF +
+           QStringLiteral("The form will be adjusted on the device to fit the entire background.");
+}
+
+// The question about the file that the picture's copy replaces, with the other forms that show it.
+QString ReplaceQuestion(const QString& replaced, int16_t iFormIndex) {
+    QString q = QStringLiteral("Another picture named ") + GetFileName(replaced) +
+                QStringLiteral(" is already in the application folder and will be replaced.");
+    QStringList forms = FormsWithPicture(replaced, iFormIndex);
+    if (forms.isEmpty()) return q;
+    const int more = int(forms.size()) - kMaxNamedForms;
+    if (more > 0) forms = forms.mid(0, kMaxNamedForms);
+    q += files::kCRLF + QStringLiteral("These forms also have it as their background: ") +
+         forms.join(QStringLiteral(", "));
+    if (more > 0) q += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return q;
 }
 
 // A control past the right or bottom edge (a line by its end points).
@@ -125,7 +190,9 @@
 }
 
 // Stops at the first refusal, but a model question raised before it stays in the result, so both
-// can be set. The two questions can also come together.
+// can be set. The two questions can also come together. sizeQuestion also asks about a different
+// picture that the copy would replace, alone or after the text about the size: OK and Cancel
+// answer both.
 FormPropsCheck CheckFormProps(const FormPropsEdit& e) {
     FormPropsCheck out;
     const TermTypeRow* row = RowOfModel(e.model);
@@ -170,13 +237,15 @@
             return out;
         }
         const QSize size = QImageReader(path).size();
-        if (size.width() != row->width || size.height() != row->height)
-            out.sizeQuestion = QStringLiteral("Selected background has Width x Height dimensions of: ") +
-                               QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height()) +
-                               files::kCRLF + QStringLiteral("It should have Width x Height dimensions of: ") +
-                               QString::number(row->width) + QStringLiteral(" x ") + QString::number(row->height) +
-                               files::kCRLF +
-                               QStringLiteral("The form will be adjusted on the device to fit the entire background.");
+        if (size.width() != row->width || size.height() != row->height) out.sizeQuestion = SizeQuestion(size, *row);
+        const QString replaced = ReplacedPicture(path);
+        if (!replaced.isEmpty()) {
+            const QString q = ReplaceQuestion(replaced, e.formIndex);
+            if (out.sizeQuestion)
+                *out.sizeQuestion += files::kCRLF + files::kCRLF + q;
+            else
+                out.sizeQuestion = q;
+        }
     } else if (e.backgroundKind == BG_THEME && e.themeKey.isEmpty()) {
         out.refusal = FieldError{QStringLiteral("txtThemeKey"), QStringLiteral("Image theme key not specified!")};
     }
@@ -196,7 +265,8 @@
         case BG_IMAGE: {
             QString source = PicturePath(e.imageFile);
             // The copy is made from the resolved path, but the form keeps only the bare name,
-            // which PicturePath looks up in the application folder.
+            // which PicturePath looks up in the application folder. A different picture of that
+            // name is replaced without a word here: CheckFormProps has asked about it.
             CopyFile(GetApplPath(), source);
             value = GetFileName(e.imageFile);
             break;
